CopyRowSpan and ReverseRow each contain their own loop for moving packed 1- and 4-bit pixel bytes left by part of a byte, and the two treat the end of the row differently. Keep that bit arithmetic in one place, with the resulting rows unchanged.

CopyRowSpan and ReverseRow both do the same operation on sub-byte pixels: each result byte is the current byte shifted left, joined with the high bits of the next byte. CopyRowSpan does this from source to dest and uses zero once at + 1 reaches sourceBytes. ReverseRow does it in place on dest, stops its loop one byte early and shifts dest[n - 1] in a separate statement. The shift expression with its 8 - shift counterpart therefore exists twice, and so does the end-of-row rule, in two different forms. Anyone who changes one has to recognise the other as the same thing.

I put the loop into one file-local helper that takes dest, source, the number of bytes to write, the number of readable source bytes and the shift. CopyRowSpan passes source + byteOffset and sourceBytes - byteOffset, so the comparison k + 1 < available is the old at + 1 < sourceBytes with byteOffset subtracted from both sides. ReverseRow passes dest as both pointers and n as both counts, so its last byte gets zero bits from the right, as the separate statement gives today. Calling CopyRowSpan from ReverseRow would be the other option, but its memcpy branch and tail clearing are not meant for a row that overlaps itself. The cost is one comparison per byte in ReverseRow, which I accept for a single loop.

Working in place is the point that needs care. The helper goes upwards and reads bytes k and k + 1 before it writes byte k, so no byte is overwritten before it is read. The shift has to be 1 to 7, and both callers already branch on zero, so I keep those branches and state the range in the helper's comment.

For a span with byteOffset 0, n 1, shift 3 and source bytes 0xB5 0x60, the present loop gives 0xA8 | 0x03 = 0xAB, and so does the helper. For a 4-bit row of three pixels, 0x12 0x30, the mirrored bytes are 0x03 0x21 and lead is 4. Both forms turn them into 0x32 0x10. A test should pin these two results, plus a span that ends in the source row's last byte, where nothing past sourceBytes may be read.

@@ -30,6 +30,17 @@
 constexpr std::array<uint8_t, 256> kBitReversal = BuildBitReversal();
 constexpr std::array<uint8_t, 256> kNibbleSwap = BuildNibbleSwap();
 
+// Writes n bytes of source moved left by shift (1 to 7) bits. Only the first
+// `available` bytes of source are read, zero bits follow them. dest may be
+// source itself: each byte is read before it is overwritten.
+void ShiftBytesLeft(uint8_t *dest, const uint8_t *source, int n, int64_t available, int shift)
+{
+    for (int k = 0; k < n; ++k) {
+        const uint8_t next = k + 1 < available ? uint8_t(source[k + 1] >> (8 - shift)) : 0;
+        dest[k] = uint8_t(source[k] << shift) | next;
+    }
+}
+
 // Clears the bits of the last pixel byte that lie beyond the last pixel.
 void ClearTail(uint8_t *row, int width, int bits)
 {
@@ -54,11 +65,7 @@
     if (shift == 0) {
         std::memcpy(dest, source + byteOffset, size_t(n));
     } else {
-        for (int k = 0; k < n; ++k) {
-            const int64_t at = byteOffset + k;
-            const uint8_t next = at + 1 < sourceBytes ? uint8_t(source[at + 1] >> (8 - shift)) : 0;
-            dest[k] = uint8_t(source[at] << shift) | next;
-        }
+        ShiftBytesLeft(dest, source + byteOffset, n, sourceBytes - byteOffset, shift);
     }
     ClearTail(dest, width, bits);
 }
@@ -93,11 +100,8 @@
     for (int k = 0; k < n; ++k)
         dest[k] = mirror[source[n - 1 - k]];
     const int lead = (8 - int(int64_t(width) * bits % 8)) % 8;
-    if (lead) {
-        for (int k = 0; k + 1 < n; ++k)
-            dest[k] = uint8_t(dest[k] << lead) | uint8_t(dest[k + 1] >> (8 - lead));
-        dest[n - 1] = uint8_t(dest[n - 1] << lead);
-    }
+    if (lead)
+        ShiftBytesLeft(dest, dest, n, n, lead);
 }
 
 } // namespace transforms_rows
